While a looper handles a message, its thread already holds the looper's lock. Even so, a handler that calls Lock() and Unlock() on that looper goes through the full cross-thread lock each time, although no other thread can own it at that moment. Handlers run for every message, so this cost recurs on the busiest path. Please make these repeated holds cheap for the thread that runs the message loop. Other threads must still get the lock exactly when they do today, including when a handler releases it early, leaves a hold behind or quits the looper.

RunLoop() takes the looper's lock before it dispatches a message and releases it afterwards. Any Lock() that a handler makes on the same looper in between is therefore a repeated hold by the owning thread. Today Lock() and Unlock() make no distinction: each forwards to fLock, whatever thread is calling and however many holds it already has.

The object behind fLock is a LooperLock, which contains a std::mutex, a condition variable, a holder id and a count. Even a nested call probably has to lock that mutex and look up the calling thread before it can change the count. That work is needed when ownership may change hands, but not when the calling thread already owns the lock. In that case a counter private to the thread carries the same information.

I want to keep such a counter for the thread that runs the message loop. A thread_local record in the anonymous namespace holds the looper that the thread serves and the number of holds that the thread has on it. The real lock is taken when that number leaves zero and released when it returns to zero. It has to be thread_local rather than a member, because the point is to read it without synchronization. It also leaves the class declaration alone.

Another option would be to make LooperLock itself cheaper for its holder. That would mean reading the holder outside its mutex, which needs an atomic and careful reasoning about every thread that uses the lock. I could also track holds for every thread that ever locks a looper, but then one thread may hold several loopers, and a single record no longer suffices. The loop's thread is where repeated holds follow from the design, so I limit the change to it. Other threads only pay for one extra comparison.

Take a handler that calls Lock() twice and then Unlock() twice. Under the present lines, the loop's own pair plus the handler's calls give three calls to fLock->Lock() and three to fLock->Unlock(). Under the new lines the count goes 1, 2, 3, 2, 1, 0, and fLock sees one Lock() and one Unlock(). Another thread waiting for the looper gets in at the same point in both cases, after the loop's own Unlock().

A handler may also give the lock up for a while by calling Unlock() and later Lock(). Here the count starts at 1, so the handler's Unlock() brings it to 0 and really releases fLock, and the following Lock() finds 0 and really takes it. If the count is already 0, Unlock() goes straight to fLock, as it does now. This also covers holds that the thread took before its loop started: they remain inside fLock, and the record only adds one real hold on top of them.

A handler that locks once too often leaves the count at 1 when the loop's Unlock() has run, and fLock stays held, just as it does today. For this reason I do not clear the record when RunLoop() returns: doing so would forget any holds beyond the first. The record stays valid until the looper is destroyed. The destructor resets it, because the thread may outlive the looper and another looper could later be allocated at the same address.

ReleaseAllLocks() has to change too. Quit() relies on it before deleting the looper, and fLock->UnlockAll() knows nothing of the separate count. I set the count to 0 first and then release the lock. If the count kept its old value, a later Lock() on that thread would return without owning anything. Conversely, however many holds a handler has when it calls Quit(), fLock has at most one of them plus any from before the loop, and UnlockAll() drops them together.

One thread could in principle run the loop of a second looper while its record still belongs to the first. RunLoop() therefore claims the record only when it is free. The second looper then simply uses fLock for every hold, which is slower but correct. The application's loop runs in main's thread and each window has a spawned thread of its own, so I expect the record to be free in practice.

The tests should pin down ownership, since speed is hard to assert reliably. One handler should nest two holds, release them, and check that another thread still cannot enter until dispatch ends. A second should call Unlock() inside the handler and confirm that another thread can then take the lock before the handler takes it back. A third should call Quit() with extra holds outstanding and check that the looper's thread ends and wait_for_thread() returns.

@@ -10,6 +10,19 @@
 // Asks a looper's own thread to quit, for Quit() called elsewhere.
 constexpr uint32 kQuitLooper = '_fql';
 
+// The holds that a message loop's thread has on its own looper's lock. The
+// loop holds the lock while it dispatches a message, so a handler that locks
+// the looper again is only counted here: the lock itself is taken for the
+// first of these holds and released with the last. Holds from before the loop
+// started are not counted here; they stay with the lock.
+struct LoopHolds {
+	const BLooper* looper = nullptr;
+	int32 count = 0;
+};
+
+// Only its own thread reads or writes it, so it needs no lock.
+thread_local LoopHolds sLoopHolds;
+
 } // namespace
 
 BLooper::BLooper(const char* name) :
@@ -19,7 +32,13 @@
 {
 }
 
-BLooper::~BLooper() = default;
+BLooper::~BLooper()
+{
+	// The thread may go on without this looper, and another looper may come
+	// to live at the same address.
+	if (sLoopHolds.looper == this)
+		sLoopHolds = LoopHolds();
+}
 
 status_t BLooper::PostMessage(uint32 what)
 {
@@ -93,12 +112,26 @@
 
 bool BLooper::Lock()
 {
-	fLock->Lock();
+	// The loop's thread needs the lock itself only for its first hold; with
+	// a hold counted, no other thread can own it.
+	LoopHolds& holds = sLoopHolds;
+	const bool counted = holds.looper == this;
+	if (!counted || holds.count == 0)
+		fLock->Lock();
+	if (counted)
+		holds.count++;
 	return true;
 }
 
 void BLooper::Unlock()
 {
+	// A count of 0 means that any hold left is one the lock itself knows.
+	LoopHolds& holds = sLoopHolds;
+	if (holds.looper == this && holds.count > 0) {
+		holds.count--;
+		if (holds.count > 0)
+			return;
+	}
 	fLock->Unlock();
 }
 
@@ -113,6 +146,11 @@
 		fThread = find_thread(nullptr);
 	fLooping = true;
 	fStopRequested = false;
+	// From here on this thread counts its holds itself. The record outlasts
+	// the loop, as a handler may leave a hold behind; the destructor clears
+	// it. A thread that still serves another looper uses the plain lock.
+	if (sLoopHolds.looper == nullptr)
+		sLoopHolds.looper = this;
 	while (!fStopRequested) {
 		// Plain calls rather than a guard object: a handler may quit, which
 		// deletes the looper and unwinds this frame with the lock gone.
@@ -137,6 +175,8 @@
 
 void BLooper::ReleaseAllLocks()
 {
+	if (sLoopHolds.looper == this)
+		sLoopHolds.count = 0;
 	fLock->UnlockAll();
 }
 
